Stopping a sound in the mixer backend cuts it off mid-wave, which can be heard as a click, most plainly on loops and music. Stopping one effect, all effects or the music should instead let the sound fall away over a short moment. The same goes for music that ends because the requested track is missing or cannot be decoded. To the caller a stop must still be immediate: the effect or music no longer counts as playing, and a fading effect must not keep a new one from getting a channel or enlarge the channel pool. Switching to a playable track and shutting down may still cut at once.

Every stop in this backend is a halt. `stopEffect` calls `Mix_HaltChannel` on the channel of the id, `stopAllEffects` calls it with -1, and `stopMusic` calls `Mix_HaltMusic`. A halt drops the signal from wherever the wave happens to be straight to zero, and that step is what a listener hears as a click. A one-shot usually ends near silence by itself, so loops and music suffer most.

SDL_mixer already has the tool for this: `Mix_FadeOutChannel` and `Mix_FadeOutMusic` lower the volume over a given time and then stop the sound on the audio thread. Using them means I need no timer, no update call from the game and no new state in the class. Ramping the volume by hand would need all three, and `AudioBackend` has no per-frame method to drive such a ramp.

The length of the fade matters because the mixer advances a channel's fade once per buffer. With 1024 sample frames at 44100 Hz, a buffer lasts about 23 ms. A fade of 20 or 30 ms would therefore be one or two large steps, hardly better than the halt. I take 100 ms for effects, which is a little over four buffers and still feels like an immediate stop. Music gets 400 ms, because a track that disappears in a tenth of a second still sounds chopped.

There is a trap in `Mix_FadeOutChannel`: it does not fade a channel whose volume is 0, and returns 0 in that case. A loop played with gain 0 gets level 0 from `mixerLevel`, so a plain replacement of the halt would leave that loop running unheard and holding its channel for good. The helper therefore halts the channel whenever the mixer reports that no fade began. The same fallback covers a channel whose sound has already finished, where the halt is harmless.

A channel can also be fading already when `stopAllEffects` arrives, for example when the game stops one loop and then leaves the scene. Asking for a second fade would return 0 as well, and the fallback would cut the first fade short, bringing the click back. So the helper checks for a running fade first and leaves it alone. This is also why `stopAllEffects` goes through the channels one by one instead of passing -1 to the mixer: each channel needs its own decision.

The larger consequence is in `freeChannel`. Today a stopped channel is free the moment `stopEffect` returns, since `Mix_Playing` gives 0 after a halt. A fading channel still counts as playing in the mixer. Without further care, a stop followed by a play would find fewer free channels than before, and the pool would grow, or a sound would be dropped once `kMaxChannels` is reached.

Take a backend with two channels and two loops on channels 0 and 1. The game stops the first loop and at once plays a third sound. Under the present lines channel 0 is idle and is reused, and the pool stays at 2. With fades alone both channels look busy, and `freeChannel` would grow the pool to 4. With the lines I intend, it finds no idle channel, sees that channel 0 is fading, halts it and returns 0, so the pool stays at 2.

Cutting a fade short there does bring back some of the step, but only when no idle channel is left, and I consider the new sound more important than the tail of one the game has dismissed. To keep the step small I choose the fading channel with the lowest current volume, which `Mix_Volume` with -1 reports while the fade runs. Growing instead would avoid even that, but the pool would then depend on how quickly stops and plays follow each other, and at the limit the new sound would be lost. The halt has to come before the channel is set up for the new sound, because it restores the channel's own volume and drops its panning; doing it inside `freeChannel` ensures that order.

The bookkeeping for effects needs no change. `stopEffect` still sets the owner to 0 and erases the id, and `stopAllEffects` still clears both containers, so an id stops counting as playing as soon as the call returns. A second stop of the same id returns early, because the id is no longer in the map.

Music has no such map. `isMusicPlaying` asks `Mix_PlayingMusic`, which stays nonzero during a fade-out, so after `stopMusic` it would report true for up to 400 ms. The tests expect it to be able to turn false, and a caller who has stopped the music should get that answer. I therefore also require that `Mix_FadingMusic` is not `MIX_FADING_OUT`. `stopMusic` can then begin by returning when the music is not playing, which covers a closed device, no track and a fade already under way.

`playMusic` takes more thought. It halts the old track before it knows whether the new one is usable, so an empty path or an undecodable file ends the old music with the same abrupt cut. It then resets `music_`, and I cannot simply put a fade in front of that: `Mix_FreeMusic` waits for a fade-out to finish before freeing, so the game thread would block. Instead I leave the old track loaded and call `stopMusic`. That is what an ordinary stop does with the track too, and if the game asks for the old path again, it starts without another load.

For a file that has not been tried before, the load has to happen before the old track is touched. I load into a local `MusicPtr`; if it is null I record the path, log the message and then fade out the old track. The log call comes before `stopMusic`, so that no later mixer call can replace the error text. A side effect is that the old track plays on while the new one loads, where today there is silence. I think that is an improvement, and it lasts only as long as the load.

When the new track is usable, the old one is still halted. The mixer has a single music stream, and `Mix_PlayMusic` waits for a fade-out to end, so a smooth handover would need either a blocking wait or a deferred start. The halt also has to precede the assignment to `music_`, since a track stopped a moment earlier may still be fading when it is freed. The destructor keeps its halts for a simpler reason: the device closes right afterwards, so no fade would be heard.

A test should pin down the caller's view and the pool. After `stopEffect`, `stopAllEffects` and `stopMusic`, the playing queries should be false immediately. With every channel busy, stopping one and playing another should leave `channelCount` unchanged and the new id playing. A loop at gain 0 should really leave its channel after a stop, and playing a missing track over running music should make `isMusicPlaying` false at once without blocking. The slope itself is better judged by ear than asserted on a dummy driver.

@@ -15,9 +15,39 @@
 constexpr int kMaxChannels = 64;
 constexpr int kSampleRate = 44100;
 constexpr int kChunkBytes = 1024;
+// How long a stopped sound takes to fall silent. The mixer moves a fade on once per buffer,
+// so the time must span several buffers to make a slope rather than another step.
+constexpr int kEffectFadeMs = 100;
+constexpr int kMusicFadeMs = 400;
 
 int mixerLevel(float unit) {
   return int(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+bool isFadingOut(int channel) {
+  return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Stops a channel without the click of a wave cut short.
+void fadeOutChannel(int channel) {
+  // A fade already under way keeps its pace.
+  if (isFadingOut(channel)) return;
+  // The mixer does not fade a channel at volume 0, which would then play on unheard.
+  if (Mix_FadeOutChannel(channel, kEffectFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The fading channel that would be missed least, or -1 when none is fading.
+int quietestFadingChannel(int count) {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int channel = 0; channel < count; ++channel) {
+    if (!isFadingOut(channel)) continue;
+    const int level = Mix_Volume(channel, -1);
+    if (level >= lowest) continue;
+    quietest = channel;
+    lowest = level;
+  }
+  return quietest;
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
 
 MixerAudioBackend::~MixerAudioBackend() {
   if (open_) {
+    // Halted outright: the device closes right away, so no fade would be heard.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     // Chunks and music must go while the device they were converted for is still open.
@@ -69,8 +100,15 @@
   for (size_t channel = 0; channel < channelOwner_.size(); ++channel) {
     if (Mix_Playing(int(channel)) == 0) return int(channel);
   }
-  // Every channel busy: grow rather than cut off a sound that is still playing.
   const int count = int(channelOwner_.size());
+  // A stopped sound holds its channel only until a new one needs it.
+  if (const int fading = quietestFadingChannel(count); fading >= 0) {
+    // Halting also restores the channel's volume and drops its panning, so it has to come
+    // before the channel is set up for the next sound.
+    Mix_HaltChannel(fading);
+    return fading;
+  }
+  // Every channel busy with a sound nobody stopped: grow rather than cut one off.
   if (count >= kMaxChannels) return -1;
   const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
   channelOwner_.resize(size_t(grown), 0);
@@ -103,35 +141,41 @@
   auto it = channelOf_.find(id);
   if (it == channelOf_.end()) return;
   // The map only ever holds a channel's latest play, so a finished id never stops a newer one.
-  Mix_HaltChannel(it->second);
+  fadeOutChannel(it->second);
   channelOwner_[size_t(it->second)] = 0;
   channelOf_.erase(it);
 }
 
 void MixerAudioBackend::stopAllEffects() {
   if (!open_) return;
-  Mix_HaltChannel(-1);
+  for (int channel = 0; channel < channelCount(); ++channel) fadeOutChannel(channel);
+  // The ids are forgotten at once; what still fades belongs to nobody.
   std::fill(channelOwner_.begin(), channelOwner_.end(), 0);
   channelOf_.clear();
 }
 
 void MixerAudioBackend::playMusic(const std::string& path, bool loop) {
   if (!open_) return;
-  // A new track replaces the old one, even when the new one turns out to be silent.
+  // A new track replaces the old one, even when the new one turns out to be silent. The old
+  // one then fades as if stopped, and stays loaded: freeing it would wait for the fade.
+  if (path.empty() || undecodableMusic_.count(path) != 0) {
+    stopMusic();
+    return;
+  }
+  const bool loaded = music_ && musicPath_ == path;
+  MusicPtr next(loaded ? nullptr : Mix_LoadMUS(path.c_str()));
+  if (!loaded && !next) {
+    undecodableMusic_.insert(path);
+    log("audio", "cannot decode music %s: %s", path.c_str(), Mix_GetError());
+    stopMusic();
+    return;
+  }
+  // There is one music stream, so a track that can play takes over at once. The halt comes
+  // before the old track is freed, which may still be fading.
   Mix_HaltMusic();
-  if (path.empty() || undecodableMusic_.count(path) != 0) {
-    music_.reset();
-    musicPath_.clear();
-    return;
-  }
-  if (!music_ || musicPath_ != path) {
-    music_.reset(Mix_LoadMUS(path.c_str()));
-    musicPath_ = music_ ? path : std::string();
-    if (!music_) {
-      undecodableMusic_.insert(path);
-      log("audio", "cannot decode music %s: %s", path.c_str(), Mix_GetError());
-      return;
-    }
+  if (next) {
+    music_ = std::move(next);
+    musicPath_ = path;
   }
   if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) != 0) {
     log("audio", "cannot play music %s: %s", path.c_str(), Mix_GetError());
@@ -147,8 +191,9 @@
 }
 
 void MixerAudioBackend::stopMusic() {
-  if (!open_) return;
-  Mix_HaltMusic();
+  // Also false while an earlier stop is still fading, which then keeps its pace.
+  if (!isMusicPlaying()) return;
+  if (Mix_FadeOutMusic(kMusicFadeMs) == 0) Mix_HaltMusic();
 }
 
 bool MixerAudioBackend::isEffectPlaying(unsigned id) const {
@@ -156,7 +201,10 @@
   return it != channelOf_.end() && Mix_Playing(it->second) != 0;
 }
 
-bool MixerAudioBackend::isMusicPlaying() const { return open_ && Mix_PlayingMusic() != 0; }
+bool MixerAudioBackend::isMusicPlaying() const {
+  // The mixer counts a track as playing until its fade ends; to the caller it has stopped.
+  return open_ && Mix_PlayingMusic() != 0 && Mix_FadingMusic() != MIX_FADING_OUT;
+}
 
 float MixerAudioBackend::getMusicVolume() const {
   return open_ ? float(Mix_VolumeMusic(-1)) / MIX_MAX_VOLUME : musicVolume_;
